The station start tests say little about a start in which one connection cannot be used. No test puts a missing instrument beside a working one, although a station must keep recording what it has. The refused start with an unknown output format runs against the developer's own settings, can hang the test run if the program does not end, and never looks at whether a log was begun. Cover the mixed station, and a bad value given after a good one. Give refused starts a private home and a time limit, and show the station's logs when a wait for records fails.

The weakest piece is `BadValuesEndWithStatusTwoBeforeAnyWindow`. It builds a shell command, runs it through `popen`, reads until end of file and then calls `pclose`. Both the `fread` loop and `pclose` block for as long as the child lives. If a regression made the program carry on instead of refusing the value, the test would not fail; it would sit there until something outside killed it.

The same command also sets only the display variables. `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` come from whoever runs the tests, whereas `Program` points all three into a `StationHome`. A refused start probably never reads settings, but a test should not depend on that being true. It also means there is no known log folder to inspect afterwards, so the test cannot say whether a log was begun.

The other gap is the mixed station. One present test has two instruments that are both ready, and another has a single instrument that arrives late. Nothing combines the two, so a program that stopped serving a working instrument while it waited for a missing one could pass both tests. That is the situation an unattended station meets when one adapter is unplugged at boot.

For the refused start I want to use `Program` rather than harden the `popen` code. A timeout around `popen` would need a pid, polling and a kill, and `ChildProcess` already has all of that. Its `Wait` returns the exit status, or -1 when a signal ended the child or the child still runs after the deadline, and its destructor ends a child that is left over. With that, the status macros, `<sys/wait.h>` and `<cstdio>` are no longer needed here.

Two things differ between this start and the others. The first is the platform: `Program` always passes `QT_QPA_PLATFORM=offscreen`, while this test needs `xcb` so that creating the toolkit would abort. I give the constructor a third parameter that defaults to `offscreen`, so the existing two-argument constructions keep the platform they have today.

The second is that `DISPLAY` and `WAYLAND_DISPLAY` must be absent, and `ChildOptions::environment` can only add entries. Starting `env -u` as the child would work, but then the child's program would be `env` and not ventrix. `ScopedEnv` with only a name removes a variable from the test's own environment while the object lives, and the child inherits that environment. The two objects therefore have to exist before `Program` is constructed, and they restore the variables at the end of the test.

Take the value `COM5,9600,NO_SUCH_FORMAT`. Today the program exits with 2, `WEXITSTATUS` yields 2 and the message prefix is compared. Under the new lines `Wait` yields 2 and the same prefix is compared against `Errors()`. The outcome differs when the program does not exit: at present the read never returns, whereas `Wait(30s)` gives -1 after 30 seconds, the comparison with 2 fails and the loop goes on to the next start.

I also want a refused value that follows a valid one, with `--log` present: `COM11,9600,VARN_UV_TWO_AXIS,North` first and the unknown format second. The test's name already promises that bad values end the program before any window, so a good neighbour should change neither the status nor the message. I expect the output to begin with the complaint about the bad value in this start too, because a valid value gives the program nothing to complain about. A `PrivatePortsFolder` keeps `COM11` away from real hardware should the refusal ever break.

After each refused start the log folder must be empty. For that I add `LogList` to `StationHome`, which names each log file with its number of lines and returns an empty string when there is none. Comparing it with an empty string does the check, and a failure prints the files that should not be there. A separate predicate would need its own message to be equally useful.

The same text helps where a wait for records runs out. At the moment such a failure prints `program.Errors()` alone, which does not tell a missing log from one that stopped growing. With `LogList` appended, a missing `North` file and a `North` file that is a few lines short look different, and that is usually the first question when one of these waits fails.

In the mixed test, `North` is ready on `COM11` and `Late` is configured on `COM13`, which names a missing device at first. The test waits for 8 records in `North`'s log and for the message about `COM13`, and then checks that `Late` has no record yet. I list the working instrument first on the command line. The order of the two is not what this test is about, and I would rather not claim anything about it.

Then the second simulator starts and `Late` has to reach 4 records. To show that `North` is still being served, I take its present number of records and wait for 4 more; a check against a fixed count could be met by records from before `Late` joined. For example, if `North` has 30 records at that moment, the wait ends only at 34. `Late` uses `NMEA_POLAR`, so `$IIMWV` must be in its log and must not be in `North`'s, which catches records written to the wrong file.

Both tests with a late instrument need to know that the program has reported the missing device, so I put that into a small `Waiting` helper. It requires both `ventrix: COM13: ` and `waiting for the device` in what the program has said. The existing test waits for the second text and then looks for the first one once. Waiting for both together keeps both requirements and no longer depends on both texts reaching the output file at the same moment. That test also gains the check that nothing is recorded for `Late` before its instrument exists, which its name implies but its present lines do not verify.

These checks rest on behaviour that the present tests already rely on, apart from two combinations: a missing instrument beside a working one, and a bad value after a good one. I expect the program to meet both as it stands, and a run still has to confirm that. All waits poll with deadlines of 30 or 60 seconds, so a slow machine lengthens the tests without changing their verdict.

@@ -9,10 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +49,16 @@
     fs::path Logs() const { return Root() / "logs"; }
     fs::path Root() const { return folder_.Path(); }
 
+    // Each log file there is, with its number of lines; empty when there is none.
+    std::string LogList() const {
+        std::string list;
+        for (const auto& entry : fs::directory_iterator(Logs())) {
+            list += entry.path().filename().string() + ": " +
+                    std::to_string(LineCount(entry.path())) + " lines\n";
+        }
+        return list;
+    }
+
     // The log file of a connection, once there is one.
     fs::path LogOf(const std::string& name) const {
         for (const auto& entry : fs::directory_iterator(Logs())) {
@@ -66,11 +73,13 @@
     test::TempFolder folder_{"vx-station"};
 };
 
-// The real ventrix, offscreen, with the home above; what it says goes to a file.
+// The real ventrix, offscreen unless told otherwise, with the home above; what it says goes to
+// a file.
 class Program : public test::ChildProcess {
 public:
-    Program(const StationHome& home, const std::vector<std::string>& arguments)
-        : ChildProcess(Command(arguments), Options(home)) {}
+    Program(const StationHome& home, const std::vector<std::string>& arguments,
+            const std::string& platform = "offscreen")
+        : ChildProcess(Command(arguments), Options(home, platform)) {}
     std::string Errors() const { return Output(); }
 
 private:
@@ -79,10 +88,10 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return all;
     }
-    static test::ChildOptions Options(const StationHome& home) {
+    static test::ChildOptions Options(const StationHome& home, const std::string& platform) {
         test::ChildOptions options;
         options.environment = {
-            "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (home.Root() / "config").string(),
+            "QT_QPA_PLATFORM=" + platform, "XDG_CONFIG_HOME=" + (home.Root() / "config").string(),
             "XDG_STATE_HOME=" + (home.Root() / "state").string(), "HOME=" + home.Root().string()};
         options.outputPath = (home.Root() / "output.txt").string();
         options.errorsToOutput = true;
@@ -96,6 +105,13 @@
     return !log.empty() && LineCount(log) >= kHeaderLines + records;
 }
 
+// The program has named the port and said that it waits for the device.
+bool Waiting(const Program& program, const std::string& port) {
+    const std::string errors = program.Errors();
+    return errors.find("ventrix: " + port + ": ") != std::string::npos &&
+           errors.find("waiting for the device") != std::string::npos;
+}
+
 TEST(ProgramConnect, TwoInstrumentsConnectedAndLoggingWithoutAClick) {
     test::PrivatePortsFolder ports;
     test::SimInstrument north(11, {"--format", "VARN_UV_TWO_AXIS", "--rate", "4"});
@@ -106,7 +122,7 @@
                            "COM12,4800,NMEA_POLAR,South", "--log"});
     EXPECT_TRUE(
         WaitUntil([&] { return Logging(home, "North", 8) && Logging(home, "South", 4); }, 60s))
-        << program.Errors();
+        << program.Errors() << home.LogList();
     EXPECT_TRUE(program.Running());
     const std::string south_log = ReadFile(home.LogOf("South").string());
     EXPECT_NE(south_log.find("$IIMWV"), std::string::npos) << south_log;
@@ -114,39 +130,69 @@
         << program.Errors();
 }
 
+TEST(ProgramConnect, AMissingInstrumentDoesNotKeepTheOtherFromLogging) {
+    test::PrivatePortsFolder ports;
+    test::SimInstrument north(11, {"--format", "VARN_UV_TWO_AXIS", "--rate", "4"});
+    ASSERT_TRUE(north.Ready()) << north.Banner();
+    StationHome home;
+    Program program(home, {"--connect", "COM11,9600,VARN_UV_TWO_AXIS,North", "--connect",
+                           "COM13,4800,NMEA_POLAR,Late", "--log"});
+    EXPECT_TRUE(WaitUntil([&] { return Logging(home, "North", 8); }, 60s))
+        << program.Errors() << home.LogList();
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(program, "COM13"); }, 30s)) << program.Errors();
+    EXPECT_FALSE(Logging(home, "Late", 1)) << home.LogList();
+    test::SimInstrument late(13, {"--format", "NMEA_POLAR", "--rate", "2", "--baud", "4800"});
+    ASSERT_TRUE(late.Ready()) << late.Banner();
+    EXPECT_TRUE(WaitUntil([&] { return Logging(home, "Late", 4); }, 60s))
+        << program.Errors() << home.LogList();
+    // The first one goes on recording, and each has its own file.
+    const int records = LineCount(home.LogOf("North")) - kHeaderLines;
+    EXPECT_TRUE(WaitUntil([&] { return Logging(home, "North", records + 4); }, 30s))
+        << program.Errors() << home.LogList();
+    const std::string late_log = ReadFile(home.LogOf("Late").string());
+    EXPECT_NE(late_log.find("$IIMWV"), std::string::npos) << late_log;
+    const std::string north_log = ReadFile(home.LogOf("North").string());
+    EXPECT_EQ(north_log.find("$IIMWV"), std::string::npos) << north_log;
+}
+
 TEST(ProgramConnect, AnInstrumentNotThereYetIsWaitedForAndThenLogged) {
     test::PrivatePortsFolder ports;
     StationHome home;
     Program program(home, {"--connect", "COM13,9600,VARN_UV_TWO_AXIS,Late", "--log"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return program.Errors().find("waiting for the device") != std::string::npos; }, 30s));
-    EXPECT_NE(program.Errors().find("ventrix: COM13: "), std::string::npos) << program.Errors();
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(program, "COM13"); }, 30s)) << program.Errors();
+    EXPECT_FALSE(Logging(home, "Late", 1)) << home.LogList();
     EXPECT_TRUE(program.Running());
     // The adapter appears after the program has started.
     test::SimInstrument late(13, {"--rate", "4"});
     ASSERT_TRUE(late.Ready()) << late.Banner();
-    EXPECT_TRUE(WaitUntil([&] { return Logging(home, "Late", 4); }, 60s)) << program.Errors();
+    EXPECT_TRUE(WaitUntil([&] { return Logging(home, "Late", 4); }, 60s))
+        << program.Errors() << home.LogList();
 }
 
 TEST(ProgramConnect, BadValuesEndWithStatusTwoBeforeAnyWindow) {
     // No display and the X11 platform: creating the toolkit would abort the program.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb \"" +
-                                std::string(VX_VENTRIX_PROGRAM) +
-                                "\" --connect COM5,9600,NO_SUCH_FORMAT 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[1024];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, got);
+    const test::ScopedEnv no_display("DISPLAY");
+    const test::ScopedEnv no_wayland("WAYLAND_DISPLAY");
+    test::PrivatePortsFolder ports;
+    const std::string bad = "COM5,9600,NO_SUCH_FORMAT";
+    const std::vector<std::vector<std::string>> starts = {
+        {"--connect", bad},
+        {"--connect", "COM11,9600,VARN_UV_TWO_AXIS,North", "--connect", bad, "--log"},
+    };
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        StationHome home;
+        Program program(home, arguments, "xcb");
+        EXPECT_EQ(program.Wait(30s), 2) << program.Errors();
+        const std::string out = program.Errors();
+        EXPECT_EQ(out.rfind("ventrix: --connect " + bad +
+                                ": unknown output format 'NO_SUCH_FORMAT' (known: ",
+                            0),
+                  0u)
+            << out;
+        // Refused as a whole: no connection has begun a log.
+        EXPECT_EQ(home.LogList(), "");
     }
-    const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << out;
-    EXPECT_EQ(out.rfind("ventrix: --connect COM5,9600,NO_SUCH_FORMAT: unknown output format "
-                        "'NO_SUCH_FORMAT' (known: ",
-                        0),
-              0u)
-        << out;
 }
 
 }  // namespace
